The tests over the real sample tables check field types, dates as text, a join count and one filtered list. They never check reading a result backward, jumping to a record by number, finding a record with Locate, or changing the filter while the query is open. A mistake in any of these could go unnoticed on real data.

Extend the tests to cover all four. The type table should give the same values in whichever way a record is reached. On the filtered country query, Locate should respect the filter, letter case and prefixes.

The header comment sums up what is pinned today: field types and dates of one table, a join count, and a filter on an ordered query. The filter check ends with one comparison of Rows(q) against four names and their capitals. Rows reads every record from the first, so that comparison says nothing about moving backward, about MoveTo, or about Locate. The headers give precise promises for each of these, so there is enough to test against without guessing.

The type table is the right place for the cursor checks. It has Memo, Binary, BCD and Timestamp columns as well as rows with blank dates, so a slip in how the cursor maps to the result has many kinds of value to show up in. Its expected date list holds five rows, which gives a fixed record count. The third of them is the odd one, the date -0001-12-31, and makes a good landmark.

For comparing records I rely on two separate ways of reading: Fields(i).Value() reads through the current record, while ValueAt(index, i) takes the number of a record and leaves the cursor alone. If both agree for every field, and RecNo() is the index plus one, the cursor is where it should be. I compare values rather than texts, because two different values can have the same text, and because I do not want this test to depend on how binary data is shown as text. The comparison sits inside EXPECT_TRUE with the field name as the message, since a variant of Qt types prints poorly on failure.

One such check serves three walks: forward with Next, backward with Prior, and jumps with MoveTo. Going forward, the index climbs from 0 to 5; going backward it must come down to 0 again. The backward loop depends on Bof becoming true after Prior from the first record. If that ever broke, the loop could run forever, so an ASSERT_GT on the index stops it as soon as the index has run out. The jumps go to 4, 0 and 2, so they move in both directions, and the last one must land on -0001-12-31. That literal matters, because ValueAt and the cursor could otherwise be wrong in the same way.

Both type table tests need the same folder, SQL text and Open call. I put that into the fixture next to Root, so the ordering the landmark depends on is stated once. The existing test then keeps its own checks on types and dates and differs only in how it opens the query.

Locate fits at the end of the country test, because the query is open there with exactly four rows passing. With both options set, "p" must find Paraguay, the first match, at record 1. "Peru" must then move to record 2, where Capital is Lima. Today the test stops after comparing the four rows, so a Locate that ignored the filter would still pass.

The failing searches deserve as much care. From Peru, "peru" differs only in case, "Per" is only a prefix, and "Argentina" is not among the four rows. Each must return false with the default options, and RecNo() must still be 2 afterwards, because Locate promises to stay put when nothing matches. This also shows that the two options really are off by default.

Refiltering comes last, as it disturbs the rows. Turning Filtered off while on record 2 must bring the cursor back to record 1. I do not want to write down how many South American countries the sample has, because nothing in the test establishes that number. Instead I take the unfiltered count and then apply NOT (Name >= 'P'). Every row passes exactly one of the two filters, so the new count plus the four rows already checked must equal the total. Peru must no longer be found under the new filter, which shows that Locate follows the filter in force.

A separate test for the filter part would be an alternative, but it would repeat the country query only to reach the same state. No existing check is loosened. The header comment speaks of one test and the other test, which stops being true with a third, so it needs to describe all three. No new include is needed, since the calls come from the dataset and field headers that the test already reaches.

@@ -1,8 +1,9 @@
 /*
  * Runs TQuery against sample Paradox tables in the shared fixtures folder, and SetUp skips each
  * test when either sample folder is absent. One test checks that every field of one table keeps
- * its type and that dates, including one before year 1, come back as text. The other test checks a
- * three-table join count and a filter applied to an ordered query.
+ * its type and that dates, including one before year 1, come back as text. Another reads the same
+ * table forward, backward and by record number. The last checks a three-table join count, a filter
+ * applied to an ordered query, Locate among the filtered rows and a change of the open filter.
  */
 #include "DbTestTables.h"
 
@@ -25,14 +26,26 @@
     }
     void TearDown() override { Session().Close(); }
 
+    // Opens the table that has a column of nearly every type, blank dates first.
+    void OpenTypes(TQuery& q) const {
+        q.SetDatabaseName(Root + "/rparadox");
+        q.SetSQL(R"(SELECT * FROM "TypSammlung.DB" ORDER BY Datum, Alpha)");
+        q.Open();
+    }
+    // The current record is the one at `index` (0-based), in each of its fields.
+    static void ExpectRecord(TDataSet& dataSet, int index) {
+        EXPECT_EQ(dataSet.RecNo(), index + 1);
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            EXPECT_TRUE(dataSet.Fields(i).Value() == dataSet.ValueAt(index, i))
+                << "record " << index << ", " << dataSet.Fields(i).FieldName().toStdString();
+    }
+
     QString Root;
 };
 
 TEST_F(RealTablesTest, EveryFieldTypeLoadsAndKeepsItsType) {
     TQuery q;
-    q.SetDatabaseName(Root + "/rparadox");
-    q.SetSQL(R"(SELECT * FROM "TypSammlung.DB" ORDER BY Datum, Alpha)");
-    q.Open();
+    OpenTypes(q);
     const std::vector<TFieldType> types = {
         TFieldType::Alpha,     TFieldType::Number, TFieldType::Money,   TFieldType::Short,
         TFieldType::Long,      TFieldType::BCD,    TFieldType::Date,    TFieldType::Time,
@@ -54,6 +67,27 @@
                            "1970-01-01 1970-01-01 11:00:00", "1999-09-09 2003-06-10 11:11:11"}));
 }
 
+TEST_F(RealTablesTest, ReadsTheSameForwardBackwardAndByNumber) {
+    TQuery q;
+    OpenTypes(q);
+    ASSERT_EQ(q.RecordCount(), 5);
+    int index = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        ExpectRecord(q, index++);
+    ASSERT_EQ(index, 5);
+    for (q.Last(); !q.Bof(); q.Prior()) {
+        ASSERT_GT(index, 0); // ends the walk should Bof never come
+        ExpectRecord(q, --index);
+    }
+    EXPECT_EQ(index, 0);
+    for (const int jump : {4, 0, 2}) {
+        q.MoveTo(jump);
+        ExpectRecord(q, jump);
+    }
+    // The last jump went to the first row after the two blank dates.
+    EXPECT_EQ(q.FieldByName("Datum").AsString(), QString("-0001-12-31"));
+}
+
 TEST_F(RealTablesTest, JoinsAndFiltersOverTheDemoTables) {
     TQuery q;
     q.SetDatabaseName(Root + "/dbdemos");
@@ -70,6 +104,25 @@
     q.Open();
     EXPECT_EQ(Rows(q), (QStringList{"Paraguay|Asuncion", "Peru|Lima", "Uruguay|Montevideo",
                                     "Venezuela|Caracas"}));
+    // Locate searches the four rows that pass, and stays put when none of them matches.
+    EXPECT_TRUE(q.Locate("Name", TValue(QString("p")),
+                         {.CaseInsensitive = true, .PartialKey = true}));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Locate("Name", TValue(QString("Peru"))));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("Capital").AsString(), QString("Lima"));
+    for (const char* absent : {"peru", "Per", "Argentina"}) {
+        EXPECT_FALSE(q.Locate("Name", TValue(QString(absent)))) << absent;
+        EXPECT_EQ(q.RecNo(), 2) << absent;
+    }
+    // A change of the filter applies to the open query and moves to its first record.
+    q.SetFiltered(false);
+    EXPECT_EQ(q.RecNo(), 1);
+    const int all = q.RecordCount();
+    q.SetFilter("NOT (Name >= 'P')");
+    q.SetFiltered(true);
+    EXPECT_EQ(q.RecordCount() + 4, all);
+    EXPECT_FALSE(q.Locate("Name", TValue(QString("Peru"))));
 }
 
 } // namespace
